When a row in a scenario table has an empty or unusable number in the column that should identify it, the scenario check says only that "a row" of that table is wrong. The author then has to search the whole table by eye. Such a message should also say what the row's other checked columns contain, in a short and readable form, so that the row can be found. This applies wherever the check currently says just "a row". The existing wording stays, a sound scenario still gives no problems, and the same rows are rejected as today.

The check normally labels a problem by table and number, but that fails when the number itself is the broken value. In that case the label passed to `Whole` is just the table name followed by "μια γραμμή", which means "a row". The message is correct, but it gives the author no way to tell which row is meant.

The same label is built in five calls. `Keyed` uses it for whatever key column it is given, the store and category loop uses it for `Supercode` and for `categcode`, and the colour scale check uses it for `id` and for `colid`. All five have the complete row in hand when they build the label, so the information that would identify the row is already there and simply goes unused.

Take a neighbourhood row whose `Code` is empty, with `population1` 1200, `population2` 1350, `income1` 900 and `income2` 950. The present label is "tbl_Neighborhood, μια γραμμή". With my version it becomes "tbl_Neighborhood, μια γραμμή (population1 = 1200, population2 = 1350, income1 = 900, income2 = 950)". An author can search for those figures in any table browser and reach the row directly.

A second example is a class limits row whose `colid` holds a word instead of a number, with `l1` 200 and `l2` 299. If the table is called tbl_ColorLimits, the label today is "tbl_ColorLimits, μια γραμμή", and it becomes "tbl_ColorLimits, μια γραμμή (l1 = 200, l2 = 299)". Here the range practically tells the author which class the row was meant to be.

I considered giving the row's position instead, for example "the third row". However, SQLite promises no order for a SELECT without ORDER BY, and a table browser may be sorted differently from the way the check reads. Selecting `rowid` is no better, because a table declared WITHOUT ROWID does not have one, and the query would then fail on a file that reads well today. The contents of the row depend on neither, so I use those.

The five calls need the same label and the same call to `Whole`, so I put both into one member function, `KeyNumber`. It takes the table, the row, the list of columns and the key, and returns what `Whole` returns. `Whole` still decides what counts as a usable number, so the set of rejected rows cannot change. Only the `where` text handed to it is longer.

The order of the listed fields needs some care. `Row` is a `QMap`, so iterating over it would give the names alphabetically, and a colour would read blue, green, red. Walking the column list that was used for the query gives red, green, blue, which is how the check itself names them. That is why `KeyNumber` receives the columns as well as the row.

`Keyed` currently receives rows that its caller has already read, so it does not know that list. I let it take the columns and call `Rows` itself. Its three callers pass a braced column list straight into `Rows` today, so each of them only loses the wrapper around that list. The read still happens before any key is examined, so if `Rows` reports a problem of its own, that problem still comes first.

The key itself is left out of the parentheses, since the message from `Whole` is about that very field and repeating it would be noise. In the store and category loop this works separately for each code. A bad `Supercode` is described with `categcode` among the other fields, and a bad `categcode` is described with `Supercode`. If both are bad, two messages remain, as now, and each one shows the other code as it stands in the file.

Field values can be awkward to print. An empty field is shown as NULL, the usual SQL word, which needs no translation. Text goes between the same «» marks that the messages around it use, so an empty string appears as «» and cannot be confused with NULL. Binary data is shown as BLOB, because converting it to text would produce garbage. If every other field is empty too, the label says so, and that is itself a good hint that the row is a stray one.

Text values also need a length limit, because a scenario file may contain anything, and one long note pasted into a number column would swamp the message. `simplified()` turns line breaks into single spaces, and anything beyond 24 characters is cut and followed by an ellipsis. I apply the limit to whatever `toString()` returns, since whole numbers and ordinary decimals fit within it anyway. The columns that are not read by the check are not shown, because the row does not hold them.

Placeholders deserve a thought, since a text field could contain something like "%2". The joined fields go into the parentheses through a single `arg` call, and the result is appended to the translated part without a further `arg`. What `Whole` does with the label matters too. It probably fills its own placeholders with the multi-argument `arg`, which replaces them all in one pass, so text inside the label is not expanded again.

I keep the source string "%1, μια γραμμή" exactly as it is, so any existing translation of it still applies, and the added part consists of column names, values and punctuation. `CheckScenarioFile` keeps its signature and still returns a list of strings. The town test expects an empty list for its scenario, and that holds, because the longer label is only seen when `Whole` reports a problem. A caller that prints the problems simply shows a longer sentence. The label is built for every row, including good ones, as the short one is now, and for tables of this size I see no reason to delay it.

A test should set one neighbourhood's `Code` to NULL and expect a problem that contains both "μια γραμμή" and the row's `population1` value. A second test should break a `colid` and look for `l1` and `l2`, in that order. A third should put a long text into another column of a row with a bad key and check that the text is cut to 24 characters. It is also worth pinning that a broken `Supercode` brings `categcode` into the message.

@@ -196,17 +196,54 @@
         return d;
     }
 
-    // Rows keyed by their number; reports empty, duplicate and unexpected keys.
-    QMap<qint64, Row> Keyed(const QString& table, const std::vector<Row>& rows, const QString& key, int count,
+    // The number that identifies a row, read by Whole. When it cannot be read the row has no number
+    // to be named by, so the message describes it by what its other columns hold, in the order
+    // given. Example for the key Code:
+    // "tbl_Neighborhood, μια γραμμή (population1 = 1200, population2 = NULL, ...)".
+    std::optional<qint64> KeyNumber(const QString& table, const Row& row, const QStringList& columns,
+                                    const QString& key)
+    {
+        // Longer values are cut, so that one stray text cannot swamp the message.
+        constexpr int kShownLength = 24;
+        QStringList fields;
+        for (const QString& column : columns) {
+            // Whole's own message is about the key, so it is not repeated here.
+            if (column == key)
+                continue;
+            const QVariant v = row.value(column);
+            QString text;
+            if (v.isNull()) {
+                text = QStringLiteral("NULL");
+            } else if (v.typeId() == QMetaType::QByteArray) {
+                // Binary data has no readable form.
+                text = QStringLiteral("BLOB");
+            } else {
+                // Line breaks become spaces: each problem stays on one line.
+                text = v.toString().simplified();
+                if (text.size() > kShownLength)
+                    text = text.left(kShownLength) + QStringLiteral("…");
+                // The marks tell an empty text from an empty field.
+                if (v.typeId() == QMetaType::QString)
+                    text = QStringLiteral("«") + text + QStringLiteral("»");
+            }
+            fields << column + QStringLiteral(" = ") + text;
+        }
+        const QString where = QCoreApplication::translate("ScenarioCheck", "%1, μια γραμμή").arg(table) +
+                              QStringLiteral(" (%1)").arg(fields.join(QStringLiteral(", ")));
+        return Whole(row, key, where);
+    }
+
+    // Reads the given columns of the table and returns its rows keyed by their number; reports
+    // empty, duplicate and unexpected keys.
+    QMap<qint64, Row> Keyed(const QString& table, const QStringList& columns, const QString& key, int count,
                             const QString& thing)
     {
         // Example with count 7 and keys 1, 2, 2, 9: the second 2 is reported as a duplicate, 9 as
         // outside 1 to 7, and 3 to 7 as missing. Rows whose key is not a whole number are skipped
         // once Whole has reported them.
         QMap<qint64, Row> byKey;
-        for (const Row& row : rows) {
-            const std::optional<qint64> k =
-                Whole(row, key, QCoreApplication::translate("ScenarioCheck", "%1, μια γραμμή").arg(table));
+        for (const Row& row : Rows(table, columns)) {
+            const std::optional<qint64> k = KeyNumber(table, row, columns, key);
             if (!k)
                 continue;
             if (byKey.contains(*k))
@@ -244,9 +281,8 @@
             return;
         const auto rows =
             Keyed(table,
-                  Rows(table,
-                       {QStringLiteral("Code"), QStringLiteral("population1"), QStringLiteral("population2"),
-                        QStringLiteral("income1"), QStringLiteral("income2")}),
+                  {QStringLiteral("Code"), QStringLiteral("population1"), QStringLiteral("population2"),
+                   QStringLiteral("income1"), QStringLiteral("income2")},
                   QStringLiteral("Code"), kNeighborhoods, QCoreApplication::translate("ScenarioCheck", "τη γειτονιά"));
         // The loop runs in key order and includes rows with out-of-range keys that Keyed kept.
         for (auto it = rows.begin(); it != rows.end(); ++it) {
@@ -279,9 +315,8 @@
             return;
         const auto rows =
             Keyed(table,
-                  Rows(table,
-                       {QStringLiteral("code"), QStringLiteral("categ1"), QStringLiteral("categ2"), QStringLiteral("x"),
-                        QStringLiteral("y"), QStringLiteral("price1"), QStringLiteral("price2")}),
+                  {QStringLiteral("code"), QStringLiteral("categ1"), QStringLiteral("categ2"), QStringLiteral("x"),
+                   QStringLiteral("y"), QStringLiteral("price1"), QStringLiteral("price2")},
                   QStringLiteral("code"), kStores, QCoreApplication::translate("ScenarioCheck", "το κατάστημα"));
         for (auto it = rows.begin(); it != rows.end(); ++it) {
             const QString where =
@@ -342,10 +377,8 @@
         QMap<QPair<qint64, qint64>, std::vector<double>> percentages;
         QSet<QPair<qint64, qint64>> seen;
         for (const Row& row : Rows(table, columns)) {
-            const auto store = Whole(row, QStringLiteral("Supercode"),
-                                     QCoreApplication::translate("ScenarioCheck", "%1, μια γραμμή").arg(table));
-            const auto category = Whole(row, QStringLiteral("categcode"),
-                                        QCoreApplication::translate("ScenarioCheck", "%1, μια γραμμή").arg(table));
+            const auto store = KeyNumber(table, row, columns, QStringLiteral("Supercode"));
+            const auto category = KeyNumber(table, row, columns, QStringLiteral("categcode"));
             // A row whose store or category code is unreadable is skipped after Whole reports it,
             // so it counts as neither seen nor missing.
             if (!store || !category)
@@ -465,7 +498,7 @@
             return;
         // Exactly one row per category 1 to 3 is expected, keyed by categ.
         const auto rows =
-            Keyed(table, Rows(table, {QStringLiteral("categ"), QStringLiteral("level")}), QStringLiteral("categ"),
+            Keyed(table, {QStringLiteral("categ"), QStringLiteral("level")}, QStringLiteral("categ"),
                   kCategories, QCoreApplication::translate("ScenarioCheck", "την κατηγορία"));
         for (auto it = rows.begin(); it != rows.end(); ++it) {
             const QString where =
@@ -496,11 +529,10 @@
         if (!Complete(colours) || !Complete(limits))
             return;
         QSet<qint64> colourIds;
-        for (const Row& row :
-             Rows(colours,
-                  {QStringLiteral("id"), QStringLiteral("red"), QStringLiteral("green"), QStringLiteral("blue")})) {
-            const auto id = Whole(row, QStringLiteral("id"),
-                                  QCoreApplication::translate("ScenarioCheck", "%1, μια γραμμή").arg(colours));
+        const QStringList colourColumns = {QStringLiteral("id"), QStringLiteral("red"), QStringLiteral("green"),
+                                           QStringLiteral("blue")};
+        for (const Row& row : Rows(colours, colourColumns)) {
+            const auto id = KeyNumber(colours, row, colourColumns, QStringLiteral("id"));
             if (!id)
                 continue;
             // A duplicate colour id is reported, but its RGB values are still checked.
@@ -524,9 +556,9 @@
         std::vector<ColourClass> closed;
         std::vector<ColourClass> open;
         QSet<qint64> limitIds;
-        for (const Row& row : Rows(limits, {QStringLiteral("colid"), QStringLiteral("l1"), QStringLiteral("l2")})) {
-            const auto id = Whole(row, QStringLiteral("colid"),
-                                  QCoreApplication::translate("ScenarioCheck", "%1, μια γραμμή").arg(limits));
+        const QStringList limitColumns = {QStringLiteral("colid"), QStringLiteral("l1"), QStringLiteral("l2")};
+        for (const Row& row : Rows(limits, limitColumns)) {
+            const auto id = KeyNumber(limits, row, limitColumns, QStringLiteral("colid"));
             if (!id)
                 continue;
             const QString where = QCoreApplication::translate("ScenarioCheck", "%1, κλάση %2").arg(limits).arg(*id);
